The world render benchmark reports one total time for the engine's frame and one for the raw-GL baseline. When the engine's share of the step or the ratio to the baseline misses its target, nobody can tell whether the visibility pass, the submission of states and draws, or the wait for the pixels is to blame. Please have both benchmarks report the mean time of each phase they go through, and the baseline's submission and wait alongside the engine's. The existing counters must keep their names and meaning, and the phases should add up to the totals already reported.

Both benchmarks here exist to hold the engine to a target: at most 10 % of the 13.33 ms step for `BM_EngineWork`, and at most 1.5 times the raw-GL baseline for `BM_Frame`. Each of them takes one clock reading before the work and one after it, adds the difference to a single double, and divides by the number of frames. That is enough to say whether a target is met, but it says nothing about where the time goes when it is not.

The work inside those spans is of quite different kinds. `City::Frame` first calls `world->Cull`, which walks the quadtree and gathers the static city. It then pushes the camera's states, clears, draws and pops. In `BM_Frame` a one-pixel read follows, which makes the device complete the frame. A slow cull calls for work on the game side, a slow submission points at state and constant handling, and a long wait is mostly rasterisation. A single sum hides which of these applies.

An invented example shows the loss. Suppose an engine frame spends 2 ms in the cull, 4 ms in submission and 6 ms waiting, while the baseline spends 2 ms submitting and 6 ms waiting. Today the output is `frame_ms` 12, `raw_gl_ms` 8 and `vs_raw_gl` 1.5. A frame with no cull cost at all but 6 ms of submission gives exactly the same three numbers, although the remedy is different.

With the phases kept apart, the first case reports `cull_ms` 2, `submit_ms` 4 and `finish_ms` 6 beside `raw_submit_ms` 2 and `raw_finish_ms` 6. The reader sees at once that the waits are equal, and that the whole gap of 4 ms comes from the cull and from submission. The second case reports 0, 6 and 6, so the two no longer look alike. The three old counters still read 12, 8 and 1.5 in both cases.

The same holds for `BM_EngineWork`. If the cull takes 0.9 ms and submission 0.3 ms, `engine_ms` is 1.2 and `step_share` is 0.09, just under the target. I keep both values and add `cull_ms` 0.9 and `submit_ms` 0.3 next to them. There is no finish counter in this benchmark, because its frame never waits for pixels and a column that is always zero would only be noise.

The natural place for the boundary between cull and submission is inside `City::Frame`, since that function is what joins the two. I let it read the clock on entry, after `world->Cull` and after `PopState`, and return the parts. The alternative is to split it into two methods and time each from the benchmarks. Then every caller has to keep the order right, and the comment in that function already says that `Cull` must come before `Draw`. One function that returns its times keeps that order in one place, and callers that only want a frame drawn can ignore the result.

I hold the parts in a small struct, `FrameTimes`, with `cull`, `submit` and `finish` in milliseconds. It can be added up over the loop, divided by the frame count and summed into a total. Both benchmarks and the baseline use the same type, so the meaning of each phase is written down once. Loose doubles would need five accumulators in `BM_Frame` alone, and it would be easy to divide one of them wrongly.

The totals now come from the phases instead of from a separate pair of clock readings. In `City::Frame` the end of the cull is the same reading as the start of submission, so the two parts cover the whole span without a gap. In `BM_EngineWork` this also keeps the clearing of the recorded calls outside the measurement, because the clock is first read when `City::Frame` is entered. The comment there speaks of `t0`, which goes away, so I reword it.

For the real device, the frame and its pixel read always belong together, except in the audited frame. I therefore turn the `finish` lambda into `engineFrame`, which draws, reads the one pixel and fills in the wait. The audited frame itself still calls `city.Frame` directly and is not followed by a read, as now, so the counters taken from it are counted over the same calls. Between the last clock reading of `City::Frame` and the first one of the wait there is only the return, which is far too little to matter in a frame that is rasterised in software.

`RawGl::Frame` needs the same treatment, otherwise the engine's phases have nothing to be compared with. At present the caller's timing covers the whole call, including the switch to the baseline's own context and the switch back. I keep that: the clock starts before the current window is saved and stops after it is restored. The first switch therefore counts as submission and the second as finish, and `raw_gl_ms` covers the same span as before. Leaving the switches out would make the baseline look faster and would quietly shift `vs_raw_gl` against its target.

The baseline has no cull, since its triangles sit ready in a static buffer. Its `cull` stays at zero and I do not report it. This also makes clear what part of the ratio it can never explain: the engine's cull is work for which the raw-GL side has no counterpart.

The boundary between submission and finish needs an honest description. A driver is free to begin work while draw calls are still arriving, and llvmpipe probably does part of the vertex work then. So `submit` means the time until the last call returns, not the pure cost of issuing calls. Both sides are cut in the same manner on the same driver, so the comparison between them stays fair. The device uploads a locked range when it is unlocked, so the upload of the gathered triangles falls into whichever phase unlocks the buffers, and that still has to be checked before reading too much into a small difference.

Adding clock readings has a price, but it is one more per engine frame on the recording device and a few more per iteration on the real one. Against phases in the order of a tenth of a millisecond or more this is negligible. The loops still run the engine and the baseline one after the other in each iteration, so the two remain measured under the same conditions.

There is no unit test to extend for a benchmark, but its own output gives a simple check. In `BM_EngineWork`, `cull_ms` plus `submit_ms` must equal `engine_ms` apart from rounding. In `BM_Frame` the three engine phases must add up to `frame_ms`, and the two raw ones to `raw_gl_ms`. The comment at the top describes what each benchmark reports, so it has to mention the phases as well, and the comment in `RawGl::Frame` that refers to `finish()` has to follow the new lambda name.

@@ -2,12 +2,15 @@
 //
 // BM_EngineWork: the engine's side of the frame (quadtree cull, gathering the visible front
 // faces into the frame's buffers, constants, states and draw submission) timed on a recording
-// device, as a share of the 13.33 ms step. Target: at most 10 %.
+// device, as a share of the 13.33 ms step, and split into the cull with its gathering and the
+// submission. Target: at most 10 %.
 // BM_Frame: the same frame on the real GL device (llvmpipe, offscreen) until its pixels are
 // done, against a raw-GL baseline that draws the same visible triangles from one static
 // buffer, one draw per material, with the same states, in a context of its own. Reports draw
 // calls, GL state calls and triangles per frame, the device set calls and GL state calls of one
-// audited frame that changed nothing (both must be 0), and the ratio. Target: at most 1.5.
+// audited frame that changed nothing (both must be 0), the time of each phase on both sides
+// (cull, which only the engine has, submission and the wait for the pixels), and the ratio of
+// the whole frames. Target: at most 1.5.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -53,6 +56,26 @@
 using Clock = std::chrono::steady_clock;
 // Converts any steady_clock duration to fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds of one frame, or of many added up, by phase. A phase that a frame does not
+// have stays 0: the recording device's frame has no finish, the raw-GL baseline no cull.
+struct FrameTimes {
+    double cull = 0.0;   // the quadtree and the gathering into the frame's buffers
+    double submit = 0.0; // constants, states and draws, until the last call has returned
+    double finish = 0.0; // the wait until the frame's pixels are done
+
+    double Total() const { return cull + submit + finish; }
+    FrameTimes PerFrame(int64_t frames) const {
+        const double n = double(frames);
+        return {cull / n, submit / n, finish / n};
+    }
+    FrameTimes& operator+=(const FrameTimes& o) {
+        cull += o.cull;
+        submit += o.submit;
+        finish += o.finish;
+        return *this;
+    }
+};
 
 // A camera's eye point and the point it looks at; City's constructor replaces the first entry of
 // kPoses, whose zero vectors give no direction, with a pose taken from the first respawn point.
@@ -164,16 +187,23 @@
         TextureFactory::Instance().Connect(nullptr);
         ZKEngine::Instance().rendererReady = false;
     }
-    // The engine's side of one frame.
-    void Frame(Camera& camera) {
+    // The engine's side of one frame. Returns its cull and submit times, which share the clock
+    // reading between them and so add up to the whole call.
+    FrameTimes Frame(Camera& camera) {
+        const auto start = Clock::now();
         // Cull must come before Draw: it fills the frame's buffers that Draw submits and that
         // RawGl::Load later copies.
         world->Cull(camera); // the quadtree and the static city's gathering
+        const auto culled = Clock::now();
         // PushState and PopState bracket the camera's states around the clear and the draw.
         facility->PushState(&camera);
         facility->Clear(kClearTarget | kClearDepth);
         world->staticGeometry->Draw(camera);
         facility->PopState();
+        FrameTimes times;
+        times.submit = Ms(Clock::now() - culled);
+        times.cull = Ms(culled - start);
+        return times;
     }
 
     std::unique_ptr<D3D8RenderFacility> facility;
@@ -203,18 +233,21 @@
     City& city = RecordingCity();
     // state.range(0) is 0 to 3 from DenseRange and picks one of the four cameras.
     Camera& camera = city.cameras[size_t(state.range(0))];
-    double total = 0.0;
+    FrameTimes total;
     int64_t frames = 0;
     for (auto _ : state) {
-        // Clearing the recorded calls happens before t0, so its cost is not in engine_ms.
+        // Clearing the recorded calls happens before City::Frame first reads the clock, so its
+        // cost is not in engine_ms.
         g_recording->ClearCalls();
-        const auto t0 = Clock::now();
-        city.Frame(camera);
-        total += Ms(Clock::now() - t0);
+        total += city.Frame(camera);
         ++frames;
     }
-    const double ms = total / double(frames);
+    const FrameTimes mean = total.PerFrame(frames);
+    const double ms = mean.Total();
     state.counters["engine_ms"] = ms;
+    // The two parts of engine_ms.
+    state.counters["cull_ms"] = mean.cull;
+    state.counters["submit_ms"] = mean.submit;
     // A share, not a percentage: e.g. 1.2 ms / 13.33 ms gives 0.09, within the 0.10 target.
     state.counters["step_share"] = ms / kStepMs;
     // Indices written by the last frame, divided by three, as the index lists are triangle lists.
@@ -434,8 +467,10 @@
         SDL_GL_MakeCurrent(w, c);
     }
 
-    // One frame, finished.
-    void Frame() {
+    // One frame, finished. The times cover the whole call: the switch to this context counts as
+    // submission, the switch back as finish.
+    FrameTimes Frame() {
+        const auto start = Clock::now();
         SDL_Window* w = SDL_GL_GetCurrentWindow();
         SDL_GLContext c = SDL_GL_GetCurrentContext();
         SDL_GL_MakeCurrent(window, context);
@@ -471,10 +506,15 @@
             glDrawElements(GL_TRIANGLES, GLsizei(d.count), GL_UNSIGNED_SHORT, reinterpret_cast<void*>(size_t(d.first) * 2));
         }
         uint32_t pixel = 0;
-        // Reading one pixel waits for the frame to finish, as finish() does for the device, so the
-        // timing covers the rendering itself.
+        const auto submitted = Clock::now();
+        // Reading one pixel waits for the frame to finish, as engineFrame in BM_Frame does for the
+        // device, so the timing covers the rendering itself.
         glReadPixels(kW / 2, kH / 2, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
         SDL_GL_MakeCurrent(w, c);
+        FrameTimes times;
+        times.finish = Ms(Clock::now() - submitted);
+        times.submit = Ms(submitted - start);
+        return times;
     }
 
     SDL_Window* window = nullptr;
@@ -505,15 +545,19 @@
     static RawGl* raw = new RawGl();
     Camera& camera = city.cameras[size_t(state.range(0))];
     gfx::Device& device = *city.facility->Device();
-    auto finish = [&] {
+    // One frame of the engine until its pixels are done, with all three phases timed.
+    auto engineFrame = [&] {
+        FrameTimes times = city.Frame(camera);
+        const auto submitted = Clock::now();
         uint32_t pixel = 0;
         // Reading one pixel makes the device finish the frame, so the timing includes the
         // rendering and not only its submission.
         device.ReadPixels(true, kW / 2, kH / 2, 1, 1, &pixel);
+        times.finish = Ms(Clock::now() - submitted);
+        return times;
     };
     // One audited frame: nothing set twice.
-    city.Frame(camera);
-    finish();
+    engineFrame();
     device.Stats() = gfx::DeviceStats{};
     device.SetStateAudit(true);
     city.Frame(camera);
@@ -523,27 +567,29 @@
     // the baseline will draw.
     raw->Load(city, camera);
     for (int i = 0; i < 3; ++i) { // warm both: programs built, buffers placed
-        city.Frame(camera);
-        finish();
+        engineFrame();
         raw->Frame();
     }
-    double engine = 0.0, baseline = 0.0;
+    FrameTimes engine, baseline;
     int64_t frames = 0;
     // Both are timed in each iteration, one after the other, so vs_raw_gl compares the same frames
     // under the same conditions; the target is at most 1.5.
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        city.Frame(camera);
-        finish();
-        engine += Ms(Clock::now() - t0);
-        t0 = Clock::now();
-        raw->Frame();
-        baseline += Ms(Clock::now() - t0);
+        engine += engineFrame();
+        baseline += raw->Frame();
         ++frames;
     }
-    state.counters["frame_ms"] = engine / double(frames);
-    state.counters["raw_gl_ms"] = baseline / double(frames);
-    state.counters["vs_raw_gl"] = engine / baseline;
+    const FrameTimes engineMean = engine.PerFrame(frames);
+    const FrameTimes rawMean = baseline.PerFrame(frames);
+    state.counters["frame_ms"] = engineMean.Total();
+    state.counters["raw_gl_ms"] = rawMean.Total();
+    state.counters["vs_raw_gl"] = engine.Total() / baseline.Total();
+    // The parts of frame_ms and of raw_gl_ms; the baseline culls nothing, so it has only two.
+    state.counters["cull_ms"] = engineMean.cull;
+    state.counters["submit_ms"] = engineMean.submit;
+    state.counters["finish_ms"] = engineMean.finish;
+    state.counters["raw_submit_ms"] = rawMean.submit;
+    state.counters["raw_finish_ms"] = rawMean.finish;
     // These counters come from the one audited frame, not from the timed loop.
     state.counters["draws"] = double(audited.draws);
     state.counters["gl_state_calls"] = double(audited.glStateCalls);
